Delivery notes taken over from earlier records (`repris_le` set) are judged like any other note. If one was delivered but lacks early dates or its print date, it shows almost no progress, and its next real step is refused.

On such a note, undated steps before the last ticked one should count as passed, and ticking should resume after it. A missing print date should not block ticking, and with no step ticked the note should count 1. Asking to tick an undated step that already counts as passed should get its own refusal. Other notes must behave as they do today.

The header lists `repris_le` among the columns these functions read, for a note taken over from earlier records. Yet `etapeSuivante`, `avancement` and `cocherEtape` make no use of it. They rely on the step columns, `produit_id`, `imprime_le` and `annule_le`, so a taken-over note gets the same strict treatment as a note that has lived its whole life in the program.

That treatment rests on one assumption: a missing date means that the step has not been done. For an ordinary note this holds, because steps are ticked one at a time and in order. For a taken-over note it is doubtful, because the earlier records may simply lack some dates. `etapeSuivante` returns the first gap even when later steps are ticked, so one missing early date pulls the whole note back to that step.

Take a gasoil note with `repris_le` set, `livre_signe_le` filled, and neither `imprime_le` nor any other step date. Today `etapeSuivante` returns rank 1. `avancement` then finds no print date and gives 0, although the goods are delivered. Calling `cocherEtape` with `retour_recu_le`, the only step still to come, is refused with `bon_non_imprime`. With the new behaviour the last ticked step has rank 7, the next one is rank 8, `avancement` gives 7, and `retour_recu_le` is accepted.

The rule I want is that, on a taken-over note, the highest ticked step vouches for the ones before it. A small helper, `rangRepris`, returns the rank of that step, or 0 when the note is not taken over or has nothing ticked. `etapeSuivante` then skips every step up to that rank. Since `avancement` and `cocherEtape` both build on `etapeSuivante`, they follow without a second copy of the rule. `derniereEtape` already provides the highest ticked step, so I reuse it instead of scanning the columns again.

I considered comparing each step's date with `repris_le`, so that only gaps older than the takeover are forgiven. An undated step has no date to compare, so this would add date parsing without settling the question. It is not needed either: ticking resumes after the last ticked step and proceeds in order, so later ticks leave no new gaps. Filling in the missing dates when the note is taken over would be worse, because it would store instants that nobody knows.

Printing needs its own treatment. The message for an unprinted note asks the user to print it before ticking its steps, which makes little sense for a paper that already went round the circuit. `tenuPourImprime` therefore accepts either `imprime_le` or `repris_le`, and both `cocherEtape` and `avancement` use it. As a consequence, a taken-over note with no step ticked and no print date gives 1 where it gives 0 today. That matches a printed note awaiting its signature, and step 1 can be ticked on it.

Skipping the gaps creates a new case in `cocherEtape`. Consider a printed, taken-over petrol note with only `douane_le` and `liquidation_le` ticked. Today the next step is rank 1, `avancement` gives 1, and `sortie_ecor_le` is refused as out of order. With the rule, the next step is rank 5, `avancement` gives 4, and `sortie_ecor_le` is accepted. However, a request for `edite_signe_le`, which is accepted today, would fall into the out-of-order refusal and tell the user to tick « Sortie ECOR » first. That advice is wrong, since doing so would never open step 1.

I therefore give that case its own refusal, `etape_avant_reprise`, whose sentence says that the step counts as passed. It comes after the already-ticked test, so `douane_le` on the same note still answers `etape_deja_cochee`. It also leaves out a step without object: on a gasoil note, asking for `sortie_ecor_le` keeps the out-of-order refusal that the comment above `cocherEtape` describes. Cancellation is still tested first, so a cancelled taken-over note does not advance.

For a note without `repris_le`, `rangRepris` returns 0 and all ranks start at 1, so `etapeSuivante` skips only the steps without object, as it does now. `tenuPourImprime` reduces to the `imprime_le` test, and the new refusal cannot be reached. If the last ticked step of a taken-over note is rank 8, `etapeSuivante` returns null, `avancement` gives 8, and `cocherEtape` answers `etapes_toutes_franchies` whatever gaps remain.

Some points outside these functions still have to be checked. The delivery note rule in `regle_bon_livraison.cpp` has its own comparison with the preceding steps, and it probably refuses when one of them is undated; if so, it needs the same allowance before the accepted tick can be written. The rows behind the list and the client history must carry `repris_le`, otherwise their progress figure stays as it is today. The header's sentence on `etapeSuivante` also speaks simply of the first step not ticked, and it would deserve a word on taken-over notes later.

Tests should pin down the two example notes, with the next step, the progress figure and the answer of `cocherEtape` for each. Each example also deserves a twin without `repris_le` that keeps today's results. I would add a taken-over note with nothing ticked, one ticked at rank 8 with gaps before it, a cancelled one, and the gasoil request for `sortie_ecor_le`. Together these cover both sides of every new condition.

@@ -4,6 +4,8 @@
  * etapeSuivante finds the first gap, and both avancement and cocherEtape build on it. cocherEtape
  * only answers with the step or a refusal; writing the date is left to its caller. The step
  * pointers returned point into the constant table, so they stay valid and need no release.
+ * A note taken over from earlier records (repris_le) may lack dates: on such a note the first gap is
+ * sought after its last ticked step only, and a missing print date holds nothing back.
  */
 #include "marketeur/bons/etapes_bon.h"
 
@@ -16,6 +18,8 @@
 constexpr std::string_view BON_ANNULE = "Ce bon de livraison est annulé : il n'avance plus.";
 constexpr std::string_view ETAPES_TOUTES_FRANCHIES = "Les 8 étapes de ce bon de livraison sont déjà franchies.";
 constexpr std::string_view ETAPE_DEJA_COCHEE = "L'étape « {nom} » est déjà cochée.";
+constexpr std::string_view ETAPE_AVANT_REPRISE =
+    "Ce bon de livraison a été repris après l'étape « {nom} » : elle compte comme franchie.";
 
 constexpr std::string_view ESSENCE = "essence";
 
@@ -25,6 +29,23 @@
   std::string texte(gabarit);
   texte.replace(texte.find("{nom}"), 5, etape.nom);
   return texte;
+}
+
+bool estRepris(const Json& bon) {
+  return renseigne(bon, "repris_le");
+}
+
+// A note taken over has already gone round on paper: it is held as printed, print date or not.
+bool tenuPourImprime(const Json& bon) {
+  return renseigne(bon, "imprime_le") || estRepris(bon);
+}
+
+// The rank up to which a missing date counts as a step passed: that of the last ticked step on a
+// note taken over; 0, which covers no step, on any other note or when nothing is ticked.
+int rangRepris(const Json& bon) {
+  if (!estRepris(bon)) return 0;
+  const Etape* derniere = derniereEtape(bon);
+  return derniere ? derniere->rang : 0;
 }
 
 const Etape* etapeDeColonne(std::string_view colonne) {
@@ -49,10 +70,12 @@
 
 const Etape* etapeSuivante(const Json& bon) {
   const std::string_view produit = texteDe(bon, "produit_id");
+  const int repris = rangRepris(bon);
   // A gap is returned even if later steps are ticked, so the order holds from the first missing
-  // date.
+  // date. Only a note taken over is spared the gaps that come before its last ticked step.
   for (const Etape& etape : ETAPES_BON) {
-    if (!etapeSansObjet(etape, produit) && !renseigne(bon, etape.colonne)) return &etape;
+    if (etape.rang <= repris || etapeSansObjet(etape, produit)) continue;
+    if (!renseigne(bon, etape.colonne)) return &etape;
   }
   return nullptr;
 }
@@ -65,27 +88,33 @@
 }
 
 // With steps 1 to 4 ticked, petrol is next at rank 5 and gives 4; another product skips to rank 6
-// and gives 5.
+// and gives 5. A note taken over with only step 7 ticked is next at rank 8 and gives 7; with no step
+// ticked it gives 1, as a printed note does.
 int avancement(const Json& bon) {
   const Etape* suivante = etapeSuivante(bon);
   if (!suivante) return NOMBRE_ETAPES;
-  if (suivante->rang == 1 && renseigne(bon, "imprime_le")) return 1;
+  if (suivante->rang == 1 && tenuPourImprime(bon)) return 1;
   return suivante->rang - 1;
 }
 
 // The order of the tests decides which refusal is shown: cancellation first, then printing, then
 // completion. An unknown column, or the ECOR step of a product other than petrol, ends in the
-// out-of-order refusal, which names the step that is due.
+// out-of-order refusal, which names the step that is due. On a note taken over, an undated step that
+// counts as passed has a refusal of its own: ticking the step that is due would not open it.
 socle::Resultat<Etape> cocherEtape(const Json& bon, std::string_view colonne) {
   using socle::refuse;
   if (renseigne(bon, "annule_le")) return refuse("bon_annule", std::string(BON_ANNULE));
-  if (!renseigne(bon, "imprime_le")) return refuse("bon_non_imprime", std::string(BON_NON_IMPRIME));
+  if (!tenuPourImprime(bon)) return refuse("bon_non_imprime", std::string(BON_NON_IMPRIME));
   const Etape* suivante = etapeSuivante(bon);
   if (!suivante) return refuse("etapes_toutes_franchies", std::string(ETAPES_TOUTES_FRANCHIES));
   if (suivante->colonne == colonne) return socle::accepte(*suivante);
   const Etape* demandee = etapeDeColonne(colonne);
   if (demandee && renseigne(bon, demandee->colonne)) {
     return refuse("etape_deja_cochee", avecLeNom(ETAPE_DEJA_COCHEE, *demandee));
+  }
+  if (demandee && demandee->rang <= rangRepris(bon) &&
+      !etapeSansObjet(*demandee, texteDe(bon, "produit_id"))) {
+    return refuse("etape_avant_reprise", avecLeNom(ETAPE_AVANT_REPRISE, *demandee));
   }
   return refuse("etape_hors_ordre", avecLeNom(ETAPE_HORS_ORDRE, *suivante), {.aFaire = avecLeNom(COCHEZ_D_ABORD, *suivante), .champ = std::nullopt});
 }
